Page Up and Page Down in the memory window can leave the caret outside the 64 KiB space when it was already scrolled out of view. The view moves, but the caret keeps its old row count. Near address 0 it then stands on a negative address, and near the end it stands past 0xFFFF, so later keys and typing start from a place that does not exist. After either key moves the view, the caret should be on a row that holds real memory. A caret that is in view should behave as it does today.

The caret's row is stored relative to top_, so its address depends on both values. The row is allowed to lie above or below the visible rows, which is what happens when the view is scrolled away from the caret. Any handler that changes top_ and leaves caret_row_ alone therefore moves the caret's address by the same amount. For a caret in view that is the normal meaning of a page key: the view moves, and the caret stays at the same place on screen. For a caret that is out of view, nothing ensures that the resulting address exists.

Page Up shows this most simply. It sets top_ to std::max(top_ - step, 0), asks for a repaint and does nothing about the caret. Take 8 bytes a row, a step of 72, top_ at 8 and caret_row_ at -1, so the caret's row starts at address 0. After the key, top_ is 0 and caret_row_ is still -1, so the caret's row starts at -8. With the new lines, the row is clamped against the new top_: there are 0 rows above address 0, so caret_row_ becomes 0 and the caret is again on the row at address 0.

Page Down has the mirror problem, although it already looks at the caret. Its correction applies only when full_rows is less than rows_, that is, when the view itself runs out of whole rows. Take 10 rows of 8 bytes, and a page that brings top_ from 0xFF20 to 0xFF68 while caret_row_ is 27. Before the key, the caret's row starts at 0xFFF8, the last row of the space. Afterwards full_rows is 19, which is not below 10, so the row stays 27 and its address is 0x10040. With the new lines the last permitted row is (0xFFFF - 0xFF68) / 8, which is 18, and the caret ends up at 0xFFF8.

Layout already has the right rule. It computes the row that holds 0xFFFF and the number of rows above top_, and clamps caret_row_ between them, so the caret may stay out of view but not out of the space. The page keys need exactly this rule, so I move the calculation into a small function in the anonymous namespace and call it from all three places. Layout gets the same result as before, because the arithmetic is identical. A free function that takes the row, top_ and bytes_per_row_ also leaves the class declaration untouched.

I considered bringing the caret into view on every page key instead. That would change more than is needed: a caret scrolled out of view can still be on a valid row after a page, and today it keeps its row count. I also considered rejecting bad addresses at the point of typing. That would protect the write but leave the impossible row in place for the moves that first bring the caret back. Those moves probably derive the new top_ from caret_row_, so the page key is the better place to restore a sound value.

In Page Down the existing correction has to stay and has to come first. It puts the caret on the last whole row when the view extends past the end, whereas the shared rule would also accept a final partial row if top_ is not a multiple of the row length. Running the clamp afterwards cannot undo that correction, because full_rows - 1 is never greater than the row that holds 0xFFFF. When full_rows is at least rows_, a caret in view is already within the limits, so the clamp changes nothing for it.

Page Up is equally safe for a visible caret. Its row is zero or more, so the lower limit does not affect it, and lowering top_ only raises the upper limit. The comment at the head of the file should also say that a page key which moves the view now holds the caret to the space, since that comment describes where caret_row_ may lie.

A test can use a width of 39 cells and 10 rows, which gives 8 bytes a row. It should put the caret one row above a view whose top_ is 8, press Page Up, and expect top_ 0 and caret_row_ 0. A second case should start from top_ 0xFF20 with caret_row_ 27, press Page Down, and expect caret_row_ 18. A third should page with the caret in view, away from both ends, and expect its row to be unchanged.

@@ -5,7 +5,8 @@
  * (counted from top_) and caret_x_ (a cell column); each handler returns a MemViewEffect asking
  * the window to repaint, shift by whole rows, skip default processing or redraw typed bytes.
  * Layout sets bytes_per_row_, which the other handlers divide by. caret_row_ may lie above or
- * below the visible rows, and several moves first bring it back.
+ * below the visible rows, and several moves first bring it back. Layout, and a page key that moves
+ * the view, hold it to the rows of the 64 KiB space.
  */
 #include "ide/debugger/mem_view_model.h"
 
@@ -20,6 +21,15 @@
 
 // The grid is never laid out narrower than this many cells.
 constexpr int kMinimumCells = 16;
+
+// Holds a caret row, counted from top, to the rows of the 64 KiB space while still letting it sit
+// outside the view. For example, a top of 0x20 with 8 bytes a row allows rows down to -4.
+int ClampRowToSpace(int row, std::int32_t top, int bytes_per_row) {
+    // last is the row that holds 0xFFFF; first is the number of rows above top.
+    const int last = (0xFFFF - top) / bytes_per_row;
+    const int first = top / bytes_per_row;
+    return std::clamp(row, -first, last);
+}
 
 }  // namespace
 
@@ -75,12 +85,8 @@
     bytes_per_row_ = (width_ - 7) / 4;
     // Keep the caret on the grid.
     caret_x_ = std::min(caret_x_, row_end());
-    // last is the row, counted from top_, that holds 0xFFFF; first is the number of rows above
-    // top_. The clamp keeps the caret's byte within the space while still letting it sit outside
-    // the view. For example, top_ 0x20 with 8 bytes a row allows rows down to -4.
-    const int last = (0xFFFF - top_) / bytes_per_row_;
-    const int first = top_ / bytes_per_row_;
-    caret_row_ = std::clamp(caret_row_, -first, last);
+    // A new row length changes which rows exist, so the caret's row is checked again.
+    caret_row_ = ClampRowToSpace(caret_row_, top_, bytes_per_row_);
 }
 
 // A caret above the view moves top_ up by its rows and lands on row 0, so row -3 with 8 bytes a
@@ -155,6 +161,10 @@
         case MemKey::PageUp:
             if (top_ > 0) {
                 top_ = std::max(top_ - step, 0);
+                // The caret keeps its row count while the view moves, so a caret above the view
+                // could end up before address 0: top_ 8 and row -1 would become top_ 0 and
+                // row -1.
+                caret_row_ = ClampRowToSpace(caret_row_, top_, bytes_per_row_);
                 effect.repaint = true;
             }
             break;
@@ -169,6 +179,9 @@
                 // Near the end, fewer than rows_ whole rows remain, and the caret is kept on the
                 // last whole one.
                 if (full_rows < rows_ && caret_row_ > full_rows - 1) caret_row_ = full_rows - 1;
+                // A caret below the view can pass 0xFFFF even while the view is still full: with
+                // 8 bytes a row, top_ 0xFF68 allows rows up to 18.
+                caret_row_ = ClampRowToSpace(caret_row_, top_, bytes_per_row_);
             }
             break;
         case MemKey::Home:
